In the window that adds a bookmark, the name box shows the suggested words only as a placeholder. Someone who wants a name close to those words has to type all of them again, because the suggestion cannot be edited. While the box is empty, let the user turn the suggestion into ordinary text with Right or End, or from the box's context menu, and then continue typing at its end. A tooltip should mention the keys when there is a suggestion. Leaving the box alone must still give an empty name, and the note box should keep its present behaviour.

The constructor passes `words` to `edName->setPlaceholderText()`, and that is the only use the name box makes of them. A placeholder is painted while the box is empty, but it is not part of `text()`. The comment beside that call says so deliberately: when nothing is typed, `name()` returns an empty string. The suggestion can therefore be read but not edited, and it disappears as soon as the user types the first character.

That is awkward for the most natural kind of name, which is the suggested words with a small addition. Suppose `words` is "Chapter one" and the user wants "Chapter one, again". Today Right in the empty box has nowhere to move the cursor, so typing ", again" afterwards leaves just ", again" in the box. With the new behaviour, Right puts "Chapter one" into the box with the cursor after it, and the same typing gives "Chapter one, again".

The obvious alternative is to call `setText(words)` in the constructor. I reject it because it changes what an untouched dialog returns. The calling code copies `dialog.name()` straight into the bookmark, so a user who ignores the box would suddenly store a name where an empty one is stored now. An empty name probably has its own meaning when bookmarks are displayed, and that still has to be respected. Taking the words over must be an explicit act by the user.

Right and End suit that act because neither has anything to do in an empty line edit, so no useful editing key is lost. Both also point to where the cursor ends up, which is behind the words. I accept them only without Shift, Ctrl, Alt or Meta, so combinations with those keys still go to the base class. `Qt::KeypadModifier` has to be ignored in that check, because some platforms set it on ordinary arrow keys, and a plain comparison with `Qt::NoModifier` would make the feature fail there.

Keys alone would leave out someone working with the mouse, so the context menu gets an entry as well. `QLineEdit` can build its standard menu through `createStandardContextMenu()`, so I extend that menu with a separator and one action instead of replacing it. It is shown with `popup()` and `Qt::WA_DeleteOnClose`, which needs no nested event loop and no manual deletion. When there is nothing to take, the event goes to the base class and the usual menu opens.

Both routes need the same condition: the box is empty and the placeholder is not. If `words` is an empty string, Right falls through to the normal handling and the menu has no extra entry. The tooltip is likewise set only when `words` is not empty, so it never advertises a suggestion that does not exist. Once the box holds text, even a single character, Right and End move the cursor as usual. If the user types "abc" and presses End, the text stays "abc".

To put the words in, I use `insert()` and not `setText()`. `setText()` clears the undo history, whereas `insert()` records the insertion, so Undo can take the words out again and bring the placeholder back. A user who pressed Right by accident can therefore return to an empty name without deleting everything by hand. The placeholder itself is never changed, which means the suggestion can be taken again after the box has been cleared.

The behaviour needs overrides of `keyPressEvent` and `contextMenuEvent`, so it belongs in a small subclass of `controls::ThaiLineEdit` in the anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`, and `edName` can stay a plain `QLineEdit` pointer. An event filter on the dialog would work too, but it would need another override on a class declared in a header, for something that concerns one box. Deriving from `ThaiLineEdit` also keeps the hint to input methods that Thai is expected.

`ThaiBox` currently creates the line edit itself, so it cannot lay out a different class. I let it receive the box and take the parent for the label from `box->parentWidget()`. The geometry and `Qt::WA_InputMethodEnabled` remain in one place for both rows, and the note row simply passes a plain `controls::ThaiLineEdit`. The ownership comment has to follow, since there is no longer a `parent` parameter, and the placeholder comment must mention that the words can now be taken.

A test should construct the dialog with "Chapter one" and check first that `name()` is empty when no key is pressed. It should then send Right to `edName` and expect "Chapter one", repeat that with End on a fresh dialog, and send Right with `Qt::KeypadModifier` to pin the modifier handling. Shift+Right in an empty box should leave it empty, and so should Right when `words` is empty. A last check should send Right to `edNote` and expect its text to remain empty, because the placeholder there is a remark to the user and not a suggestion.

@@ -3,6 +3,8 @@
  * the bookmarks window uses too. The constructor lays out the controls and ties the buttons and
  * Return to QDialog's accept and reject. The window saves nothing itself: the caller runs exec()
  * and, when it returns Accepted, reads name() and note() while the dialog still exists.
+ * The name box only shows the suggested words; Right, End or its context menu turns them into
+ * text that can be edited.
  */
 #include "shell/addbookmark.h"
 
@@ -10,7 +12,11 @@
 #include "controls/readercolors.h"
 #include "controls/trgnbtn.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 
 namespace palora::shell {
 
@@ -18,12 +24,49 @@
 
 const QColor TitleBackground(101, 75, 10);
 
+// The name box. Its placeholder suggests a name; while the box is empty the user can take those
+// words over as text, so that a name close to them need not be typed from the start. They go in
+// through insert(), which Undo can take back.
+class NameBox : public controls::ThaiLineEdit {
+public:
+    explicit NameBox(QWidget *parent) : ThaiLineEdit(parent) {}
+
+protected:
+    // In an empty box Right and End have nowhere to move the cursor, so they are free for this.
+    void keyPressEvent(QKeyEvent *event) override {
+        // Some platforms mark the ordinary arrow keys with KeypadModifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_End;
+        if (plain && forward && canTakeWords()) {
+            insert(placeholderText());
+            return;
+        }
+        ThaiLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu, with one more entry while there are words to take.
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        QMenu *menu = canTakeWords() ? createStandardContextMenu() : nullptr;
+        if (!menu) {
+            ThaiLineEdit::contextMenuEvent(event);
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *take = menu->addAction(QStringLiteral("ใช้ข้อความที่แนะนำ"));
+        connect(take, &QAction::triggered, this, [this] { insert(placeholderText()); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool canTakeWords() const { return text().isEmpty() && !placeholderText().isEmpty(); }
+};
+
 // Label and box share one row, and the box ends at 135 + 365 = 500, the right edge of the title
-// strip (60 + 440). Both are children of `parent`, which deletes them.
-QLineEdit *ThaiBox(QWidget *parent, const QString &caption, int top) {
-    auto *label = new QLabel(caption, parent);
+// strip (60 + 440). The label joins the box's parent, which deletes them both.
+QLineEdit *ThaiBox(controls::ThaiLineEdit *box, const QString &caption, int top) {
+    auto *label = new QLabel(caption, box->parentWidget());
     label->setGeometry(60, top, 70, 34);
-    auto *box = new controls::ThaiLineEdit(parent);
     box->setGeometry(135, top, 365, 34);
     box->setAttribute(Qt::WA_InputMethodEnabled);
     return box;
@@ -60,12 +103,14 @@
     lbPlace->setObjectName(QStringLiteral("lbPlace"));
     lbPlace->setGeometry(60, 94, 440, 34);
     controls::FitLabelText(lbPlace, font());
-    edName = ThaiBox(this, QStringLiteral("ชื่อ"), 134);
+    edName = ThaiBox(new NameBox(this), QStringLiteral("ชื่อ"), 134);
     edName->setObjectName(QStringLiteral("edName"));
-    // A placeholder is not part of text(): when nothing is typed, name() returns an empty string
-    // and not these words.
+    // A placeholder is not part of text(): when nothing is typed and the words are not taken
+    // over, name() returns an empty string and not these words.
     edName->setPlaceholderText(words);
-    edNote = ThaiBox(this, QStringLiteral("บันทึก"), 174);
+    if (!words.isEmpty())
+        edName->setToolTip(QStringLiteral("กด → หรือ End เพื่อนำข้อความที่แนะนำมาแก้ไข"));
+    edNote = ThaiBox(new controls::ThaiLineEdit(this), QStringLiteral("บันทึก"), 174);
     edNote->setObjectName(QStringLiteral("edNote"));
     edNote->setPlaceholderText(QStringLiteral("(ไม่ใส่ก็ได้)"));
 
